The hot key tests count deliveries per handler, which says little about how the handlers of one event work together. When a newer handler passes an event on, only the older handler's total is checked, not that the newer one ran before it. Handlers that call the next one themselves, handlers installed for a single event kind, and an event with a readable hot key ID sent straight to the dispatcher have no coverage. Please pin down who gets which event, and in what order, in these cases, because shortcut code relies on that order.

The `record` handler notes each event in the `deliveries` vector of its own `Recorder`. Each entry carries the `handler` number, so in principle it is known who took the event. The vectors are separate, though, so once two recorders each hold two entries, nothing in them says which handler ran first. The order in which handlers see one event is exactly what a chain of handlers is about, and that information is lost at the moment of recording.

The test with an older and a newer recorder shows the consequence. After the newer recorder's answer becomes `eventNotHandledErr`, the check visible at that point is that `older.deliveries.size()` is 2. A dispatcher that ran the older handler first in that round would satisfy this count too: the older recorder would take the press and the release, and its `noErr` would stop the event before the newer one saw it. The count cannot tell that outcome from the right one.

Two further parts of the dispatcher's contract have no way into the tests through these helpers. `record` leaves its `EventHandlerCallRef` parameter unnamed, so it cannot call `CallNextEventHandler`. `install` always passes `kHotKeyEvents` with the literal count 2, so a handler that wants releases alone cannot be installed through it. The header documents both behaviours: a call passes the event to the handlers after the calling one, and handlers are installed for particular kinds.

The centre of the solution is one sequence shared by all recorders of a test. `install` points each recorder at `sequence_` in the fixture, and `record` appends the same `Delivery` there as to the recorder's own vector. Existing checks on `deliveries` therefore keep reading what they read today. `steps()` turns the sequence into pairs of handler number and event kind, which compare with a plain `EXPECT_EQ` and state the expected order in a single line.

I considered comparing time stamps between the two `deliveries` vectors instead. That does not work well, because one event has one moment and both handlers see the same event. A counter stamped into each `Delivery` would work, but every test would then have to merge two vectors by hand. I also considered comparing the shared `Delivery` values directly, but the struct has no equality operator, and a failure would print raw bytes where pairs print as readable numbers.

For the explicit call, `Recorder` gets a `callsNext` switch. When it is set, `record` calls `CallNextEventHandler` first and notes its own delivery only afterwards. This order is deliberate. If the recorder noted itself first, the sequence would look the same as when it simply answers `eventNotHandledErr`, and the test could not show that the older handler ran inside the call. With the note taken afterwards, the older handler's number appears before the caller's.

`record` ignores the status that `CallNextEventHandler` returns and still gives the recorder's own answer. The header does not spell out what that status is, so I do not want a test to rest on it. Returning the recorder's `noErr` also gives a useful check: the event stops there, so the older handler must appear once per event and not a second time from the dispatcher's own walk.

Take three handlers numbered 1 to 3 from oldest to newest, where 3 answers `eventNotHandledErr`, 2 calls the next handler, and 1 answers `noErr`. With the present helpers this setup cannot be expressed, since no recorder can make the call. With the new ones, a press gives 3, then 1, then 2, and the release repeats the pattern, so the sequence has six steps. A call that started again from the newest handler would put 3 in twice, and one that skipped the older handler would leave 1 out.

For the existing pair of handlers, the present count after the passing round is 2 for the older one, whichever ran first. The sequence over both rounds has six steps. The first two belong to handler 2 alone, for the press and the release that it kept. The other four are press to 2, press to 1, release to 2, release to 1. The check thus states that the newer handler really ran before the older one, and that the press was through the whole chain before the release began.

To install a handler for fewer kinds, `install` takes the list of types as a second parameter that defaults to `kHotKeyEvents`, so calls with only a recorder mean what they mean now. I make the constant a `std::vector`, because then the count comes from `size()`. That also does away with the warning beside the array that a new entry needs the number 2 changed by hand. A template over array lengths would serve as well, but it is harder to read for the same gain.

With an older handler for both kinds and a newer one for releases only, a press and release should give the press to handler 1 and the release to handler 2. The newer handler is not asked about the press, and its `noErr` keeps the release from the older one. When it then answers `eventNotHandledErr`, the release goes to 2 and on to 1. Clearing `sequence_` between the rounds keeps the second expectation short and independent of the first.

The direct path needs its own case. `SendEventToEventTarget` runs the handlers now, on the calling thread, according to its declaration. The test stores an `EventHotKeyID` under `kEventParamDirectObject`, so `record` can read it, and sends the event without registering a hot key or running the main loop. Both handlers must then be in the sequence as soon as the call returns. The older recorder must hold the ID 9 that was stored, which shows that a passed-on event keeps its parameter.

Lifetimes need a moment of care. A recorder now holds a pointer into the fixture, but the fixture outlives the locals of the test body, so that pointer stays good for as long as a recorder exists. The list for the releases-only handler is a local of its test, which lives through every key press in that test. Whether `InstallEventHandler` copies the list is probably true, but nothing here depends on it while events are being delivered.

I leave out one case on purpose: a handler that calls the next one and then answers `eventNotHandledErr` itself. Whether the older handlers should see such an event a second time is not stated in the header, so an expectation there would record a guess. The cases I add follow from the documented rules: newest first, `eventNotHandledErr` passes on, a call reaches the handlers after the caller, and installation is per kind. Each pins one of these rules with an exact sequence.

@@ -35,25 +35,31 @@
     std::vector<Delivery> deliveries;
     int handler = 0;
     OSStatus answer = noErr;
+    // Calls the older handlers from within its own run, whatever the answer is afterwards. Its
+    // delivery is noted after that call, so theirs come first in the sequence.
+    bool callsNext = false;
+    // Shared by all recorders of a test, to show the order across them. Set by install.
+    std::vector<Delivery>* sequence = nullptr;
 };
 
 // An event without a readable hot key ID is not recorded; the handler returns the error instead,
 // which EventParameters relies on.
-OSStatus record(EventHandlerCallRef, EventRef event, void* userData) {
+OSStatus record(EventHandlerCallRef nextHandler, EventRef event, void* userData) {
     auto* recorder = static_cast<Recorder*>(userData);
     EventHotKeyID id;
     const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
                                               nullptr, sizeof id, nullptr, &id);
     if (status != noErr) return status;
-    recorder->deliveries.push_back(
-        {GetEventKind(event), id, NSThread::isMainThread(), recorder->handler});
+    if (recorder->callsNext) CallNextEventHandler(nextHandler, event);
+    const Delivery delivery{GetEventKind(event), id, NSThread::isMainThread(), recorder->handler};
+    recorder->deliveries.push_back(delivery);
+    recorder->sequence->push_back(delivery);
     return recorder->answer;
 }
 
-// install passes the length of this array as the number 2, so a new entry needs that number
-// changed too.
-const EventTypeSpec kHotKeyEvents[] = {{kEventClassKeyboard, kEventHotKeyPressed},
-                                       {kEventClassKeyboard, kEventHotKeyReleased}};
+// What install asks for unless a test names fewer kinds.
+const std::vector<EventTypeSpec> kHotKeyEvents = {{kEventClassKeyboard, kEventHotKeyPressed},
+                                                  {kEventClassKeyboard, kEventHotKeyReleased}};
 
 class HotKeyEvents : public ::testing::Test {
   protected:
@@ -74,10 +80,11 @@
         sim::MainLoop::runUntilIdle();
         sim::useRealClock();
     }
-    void install(Recorder& recorder) {
+    void install(Recorder& recorder, const std::vector<EventTypeSpec>& types = kHotKeyEvents) {
+        recorder.sequence = &sequence_;
         EventHandlerRef ref = nullptr;
-        ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), record, 2, kHotKeyEvents,
-                                      &recorder, &ref),
+        ASSERT_EQ(InstallEventHandler(GetEventDispatcherTarget(), record, types.size(),
+                                      types.data(), &recorder, &ref),
                   noErr);
         handlers_.push_back(ref);
     }
@@ -93,6 +100,17 @@
     // In order of installation. A test that removes a handler itself must also take it out of
     // here, or TearDown would remove it a second time.
     std::vector<EventHandlerRef> handlers_;
+
+    // The handler number and event kind of each delivery in sequence_, for comparing the order.
+    using Steps = std::vector<std::pair<int, UInt32>>;
+    Steps steps() const {
+        Steps result;
+        for (const auto& delivery : sequence_)
+            result.emplace_back(delivery.handler, delivery.kind);
+        return result;
+    }
+    // The deliveries of all installed recorders, in the order they were noted.
+    std::vector<Delivery> sequence_;
 };
 
 TEST_F(HotKeyEvents, PressAndReleaseReachTheHandlerOnTheMainQueue) {
@@ -188,6 +206,15 @@
     sim::MainLoop::runUntilIdle();
     EXPECT_EQ(older.deliveries.size(), 2u);
 
+    // The first round stayed with the newer handler. In the second it ran before the older one for
+    // each event, and the press went through both before the release.
+    EXPECT_EQ(steps(), (Steps{{2, kEventHotKeyPressed},
+                              {2, kEventHotKeyReleased},
+                              {2, kEventHotKeyPressed},
+                              {1, kEventHotKeyPressed},
+                              {2, kEventHotKeyReleased},
+                              {1, kEventHotKeyReleased}}));
+
     // With the newer handler gone, the older one gets the events although the newer recorder's
     // answer is unchanged.
     RemoveEventHandler(handlers_.back());
@@ -198,6 +225,75 @@
     sim::MainLoop::runUntilIdle();
     EXPECT_TRUE(newer.deliveries.empty());
     EXPECT_EQ(older.deliveries.size(), 2u);
+}
+
+TEST_F(HotKeyEvents, CallingTheNextHandlerRunsTheOlderOneInside) {
+    Recorder oldest, middle, newest;
+    oldest.handler = 1;
+    middle.handler = 2;
+    newest.handler = 3;
+    middle.callsNext = true;
+    newest.answer = eventNotHandledErr;
+    install(oldest);
+    install(middle);
+    install(newest);
+    registerKey(12, cmdKey, 1);
+
+    sim::Keyboard::pressAndRelease(12, NSEventModifierFlagCommand);
+    sim::MainLoop::runUntilIdle();
+    // The newest passes each event on by its answer, the middle one by its call, so the oldest is
+    // noted before the middle one. The middle one's noErr then ends the chain, which keeps the
+    // oldest from getting the event twice.
+    EXPECT_EQ(steps(), (Steps{{3, kEventHotKeyPressed},
+                              {1, kEventHotKeyPressed},
+                              {2, kEventHotKeyPressed},
+                              {3, kEventHotKeyReleased},
+                              {1, kEventHotKeyReleased},
+                              {2, kEventHotKeyReleased}}));
+}
+
+TEST_F(HotKeyEvents, HandlersGetOnlyTheKindsTheyAreInstalledFor) {
+    Recorder both, releasesOnly;
+    both.handler = 1;
+    releasesOnly.handler = 2;
+    const std::vector<EventTypeSpec> released = {{kEventClassKeyboard, kEventHotKeyReleased}};
+    install(both);
+    install(releasesOnly, released);
+    registerKey(12, cmdKey, 1);
+
+    // The newer handler is not asked about the press, and keeps the release for itself.
+    sim::Keyboard::pressAndRelease(12, NSEventModifierFlagCommand);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(steps(), (Steps{{1, kEventHotKeyPressed}, {2, kEventHotKeyReleased}}));
+
+    // Once it passes the release on, the older handler gets both kinds.
+    sequence_.clear();
+    releasesOnly.answer = eventNotHandledErr;
+    sim::Keyboard::pressAndRelease(12, NSEventModifierFlagCommand);
+    sim::MainLoop::runUntilIdle();
+    EXPECT_EQ(steps(), (Steps{{1, kEventHotKeyPressed},
+                              {2, kEventHotKeyReleased},
+                              {1, kEventHotKeyReleased}}));
+}
+
+TEST_F(HotKeyEvents, AnEventSentDirectlyRunsTheHandlersAtOnce) {
+    Recorder older, newer;
+    older.handler = 1;
+    newer.handler = 2;
+    newer.answer = eventNotHandledErr;
+    install(older);
+    install(newer);
+
+    EventRef event = nullptr;
+    ASSERT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, 0, &event), noErr);
+    const EventHotKeyID id{fourCharCode("test"), 9};
+    SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id);
+    // No hot key is registered and the main loop does not run: the call alone reaches both.
+    EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), noErr);
+    ReleaseEvent(event);
+    EXPECT_EQ(steps(), (Steps{{2, kEventHotKeyPressed}, {1, kEventHotKeyPressed}}));
+    ASSERT_EQ(older.deliveries.size(), 1u);
+    EXPECT_EQ(older.deliveries[0].id.id, 9u);
 }
 
 TEST_F(HotKeyEvents, EventParameters) {
